A comparison procedure registered for a numeric type code that carries the enum or units bit, such as 0x19, is accepted but never used: descriptors of that code are compared as if nothing had been registered. Such a registration should take effect for descriptors of its own code, ahead of one for the plain code, which should keep serving both as it does now. Otherwise a host's ordering is silently ignored.

CompareDataTDRCore takes the low byte of the descriptor's type code and clears bit 0x10 when the value lies between 1 and 30. Only then does it search Registry(), so a descriptor of code 0x19 is looked up as 0x09. The header promises that registering stores the pair for the code given, and the map is keyed by a plain int16_t. A pair stored under 0x19 therefore sits at a key that the lookup never asks for. Nothing signals this, because registration succeeds and the comparison simply continues into the switch.

The folding itself is right for the switch, and it is also what lets a registration for 0x09 cover a descriptor with units. The fault is only that the original code is lost before the registry is asked. One remedy would be to fold the key at registration as well. I reject that, because registering for 0x19 would then overwrite a pair held for 0x09, and with a null applies procedure it would also take over plain floats, although the header says that such a pair applies to descriptors of the code. I prefer to ask for the descriptor's own code first and for the folded code second. The more specific registration wins, and both can exist side by side.

Suppose a procedure that reverses the order is registered for 0x19 with a null applies procedure, and a 0x19 descriptor compares 1.0 with 2.0. Today the search uses 0x09, finds nothing, and falls into the switch, which probably ends in the numeric comparison by value and answers a negative result. With the new lookup, FindRegistered finds the pair at 0x19 and the reversed procedure answers a positive result. If the only registration is for 0x09, the same descriptor misses at 0x19, then matches at 0x09, so it gets the procedure it gets today.

The applies procedure needs some care. If the one at 0x19 refuses the descriptor, the search should move on to 0x09 rather than give up, since a refusal only says that this pair does not fit. If both refuse, the built-in cases handle the data. When folding leaves the code unchanged, as for 0x03 or 0x40, the second search is skipped, so an applies procedure that refuses is not called twice for one comparison. The switch still has to receive the folded code, so I fold after the registry has been asked.

The existing tests register through GetiL().GetTypeCode(), which is 0x03, so they do not reach this case. A test should register for a code with bit 0x10 and check that a descriptor of that code uses the procedure while the plain kind does not. It should also pin the preference when both codes are registered, the fallback when the specific applies procedure answers false, and the plain registration still covering a descriptor with an enum or units.

@@ -33,6 +33,27 @@
 std::map<int16_t, Registration> &Registry() {
   static std::map<int16_t, Registration> registry;
   return registry;
+}
+
+// Same folding as in MakeDefaultTDRForTypeCode: a numeric code loses its enum or units bit, so
+// 0x19 becomes 0x09.
+int16_t FoldCode(int16_t code) {
+  return code >= 1 && code <= 30 ? static_cast<int16_t>(code & ~0x10) : code;
+}
+
+// The registered procedure that accepts `td`, or null. The descriptor's own code is asked first and
+// the folded one second, so a pair for 0x19 wins over a pair for 0x09, which covers both codes.
+CompareDataProc FindRegistered(TDR const &td, int16_t code) {
+  auto const &registry = Registry();
+  auto accepted = [&](int16_t key) -> CompareDataProc {
+    auto found = registry.find(key);
+    if (found == registry.end()) return nullptr;
+    Registration const &entry = found->second;
+    return !entry.first || entry.first(td) ? entry.second : nullptr;
+  };
+  if (CompareDataProc own = accepted(code)) return own;
+  int16_t folded = FoldCode(code);
+  return folded != code ? accepted(folded) : nullptr;
 }
 
 std::string Hex(uint32_t value) {
@@ -198,14 +219,12 @@
                            int32_t layoutMode, int32_t rawNumeric) {
   TDImp const *imp = td.GetImpRaw();
   if (!imp || !a || !b) return 0;
-  // Same folding as in MakeDefaultTDRForTypeCode, so 0x19 is looked up as 0x09.
   int16_t code = static_cast<int16_t>(td.GetTypeCode() & 0xFF);
-  if (code >= 1 && code <= 30) code = static_cast<int16_t>(code & ~0x10);
   // A registered procedure whose `applies` accepts `td` takes precedence over every built-in case
-  // below.
-  auto found = Registry().find(code);
-  if (found != Registry().end() && (!found->second.first || found->second.first(td)))
-    return found->second.second(td, handleFirst, a, b, flags, layoutMode, rawNumeric);
+  // below. The search needs the code before folding.
+  if (CompareDataProc proc = FindRegistered(td, code))
+    return proc(td, handleFirst, a, b, flags, layoutMode, rawNumeric);
+  code = FoldCode(code);
 
   switch (code) {
     case 0x00:
